Lowering a server's pool size takes effect only when a thread finishes serving a peer, so threads that are already idle stay above the new limit for as long as no peer arrives. Lowering the size should make the surplus idle threads end right away, without blocking the caller or interrupting peers being served. A surplus thread should still serve a peer that is already waiting before it ends.

SetPoolSize stores pool_size_ under pool_lock_ and does nothing else. The only code in Work that compares idle_ with pool_size_ runs after a worker has finished a peer. A worker that already sleeps in pool_wake_ wakes for stopping_ or a non-empty pending_, and the limit is not part of that condition. The exported call promises to set how many finished peer threads the pool keeps for reuse, so a server that lowers the size after a busy period keeps more threads than it asked for.

Take eight idle workers under the default size of 10, followed by SetPoolSize(2). At present all eight keep sleeping. If one of them later serves a peer, it comes back to an idle_ of 7, finds 7 >= 2 and ends, so the pool shrinks by at most one thread per finished peer. With the new condition, SetPoolSize sees 8 > 2 and wakes the waiters. They re-check one at a time under pool_lock_, each surplus worker decrements idle_ as it leaves, and after six departures 2 > 2 is false and the last two go back to sleep.

I put the limit into the wait predicate as idle_ > pool_size_. A worker increments idle_ before it waits, so this is the same bound as the old idle_ >= pool_size_ test, which runs before the increment. The separate test at the end of the loop then becomes redundant, and I prefer one rule to two copies that have to agree. With 10 threads idle, an eleventh still ends instead of waiting, and with size 0 no worker sleeps while the server runs. There is one difference: a finishing worker over the limit now looks at pending_ first and serves a queued peer before it ends. That is the better order, because ending while a peer waits gains nothing.

SetPoolSize must not join the surplus threads itself. It can be called from an event callback, which runs on a pooled thread, and waiting there for other threads is asking for trouble. The leaving worker stores its id in finished_ instead, just as a surplus worker does today, and the join happens wherever those ids are already collected, probably at the next accepted peer. During a deactivation the worker skips that step, since the stop most likely joins all the workers itself. Raising the size, or lowering it to a value that idle_ does not exceed, wakes nobody.

A test should serve several peers at once, let them disconnect, lower the size and check that the process's thread count falls without another connection. It should then connect again to show that the remaining workers still serve peers. A second case should use size 0 with no peers connected, so that all idle workers leave and a later connection still raises its events. Stopping the server straight after lowering the size is also worth covering, because both wake the same waiters.

@@ -159,11 +159,18 @@
   std::unique_lock lock(pool_lock_);
   for (;;) {
     ++idle_;
-    pool_wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
+    // pool_size_ limits the idle threads, not the connections. idle_ includes this thread, so with
+    // 10 already idle, an eleventh that finishes its peer does not wait; with 0, none ever does.
+    // When SetPoolSize lowers the limit, the surplus threads leave one by one until it is met.
+    pool_wake_.wait(lock, [&] { return stopping_ || !pending_.empty() || idle_ > pool_size_; });
     --idle_;
-    // A stop with peers still queued does not end here: the worker takes one, and Serve shuts it
-    // down.
-    if (pending_.empty()) return;  // deactivating
+    // A queued peer comes first: a surplus worker serves it before it ends, and on a stop the
+    // worker takes one, and Serve shuts it down.
+    if (pending_.empty()) {
+      // A surplus worker leaves its id for joining; deactivating joins every worker anyway.
+      if (!stopping_) finished_.push_back(std::this_thread::get_id());
+      return;
+    }
     auto peer = std::move(pending_.front());
     pending_.pop_front();
     lock.unlock();
@@ -173,13 +180,6 @@
     peer.reset();
     lock.lock();
     if (stopping_) return;
-    // pool_size_ limits the idle threads, not the connections. With 10 already idle, an eleventh
-    // that finishes its peer leaves its id for joining and ends; with 0, each worker ends after
-    // one peer.
-    if (idle_ >= pool_size_) {
-      finished_.push_back(std::this_thread::get_id());
-      return;
-    }
   }
 }
 
@@ -279,8 +279,14 @@
 }
 
 void TServerSocket::SetPoolSize(int32_t size) {
-  std::lock_guard lock(pool_lock_);
-  pool_size_ = size < 0 ? 0 : size;
+  {
+    std::lock_guard lock(pool_lock_);
+    pool_size_ = size < 0 ? 0 : size;
+    if (idle_ <= pool_size_) return;
+  }
+  // Wakes every idle worker; those above the new limit end. Not joined here, as the caller may be
+  // an event on a pooled thread.
+  pool_wake_.notify_all();
 }
 
 bool TServerSocket::Close() {
